The element list of ZRK_jcanalII takes single codes only, so picking a block of neighbouring pay elements means spelling out each code in a text of limited length. Let an entry also be a range with a hyphen, such as ",10,100-199,". Lists without ranges must select what they select today.

The filter in monthlyElementAnalytics is a text search: it looks for the item's jogcim between two commas in the bound :codes value. An entry such as 100-199 therefore selects nothing, because no single number between commas equals that text. The caller has to list each code, and the value is cast to VARCHAR(80). With three-digit codes, 19 of them with their commas already take 77 characters, so a twentieth no longer fits.

I keep the LIKE test as it is and let the ranges contribute further alternatives, joined with OR inside one pair of parentheses. The parentheses matter because the condition follows other AND terms, and a bare OR would let items in from outside the persons and the period. Expanding a range into single codes before binding would be simpler, but it would run straight into the 80 characters. Replacing the whole filter with parsed numbers would also change how a list without enclosing commas behaves, which nobody needs here. The two ends of a range go into the SQL text only after toInt has accepted both, so only integers get there.

With ",10,100-199,", element 150 is searched as ',150,' and is left out today, while element 10 is found. With the new condition, element 10 still matches the LIKE, and element 150 matches j.jogcim BETWEEN 100 AND 199. With ",10,23," no range is found, so the only difference is a pair of parentheses around the same test.

An entry with a missing end, such as "100-", or with more than one hyphen adds no condition and selects nothing, as now. A reversed range such as 199-100 gives a BETWEEN that matches nothing. An element covered both by a single code and by a range is not counted twice, since the filter is one condition on the item. A test should pin down both ends of a range, a neighbour just outside it, a list mixing a code with a range, and an item outside the period that a range would otherwise cover.

@@ -266,6 +266,27 @@
 
 // --- ZRK_jcanalII -------------------------------------------------------------------------------
 
+// The ranges of an element list such as ",10,100-199," as alternatives to the search for single
+// codes, each with a leading OR; empty when the list has none. An entry that isn't two whole
+// numbers around one hyphen is passed over.
+QString codeRanges(const QString& codes)
+{
+    QString conditions;
+    const QStringList entries = codes.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        bool lowerOk = false;
+        bool upperOk = false;
+        const int lower = ends.at(0).toInt(&lowerOk);
+        const int upper = ends.at(1).toInt(&upperOk);
+        if (lowerOk && upperOk)
+            conditions += QStringLiteral(" OR j.jogcim BETWEEN %1 AND %2").arg(lower).arg(upper);
+    }
+    return conditions;
+}
+
 // Per month, pay element and person of the ranges the sum of the items: n0 the element, szemely and
 // nev the person, ch0 the month, ch1 the amount, ch2 the element's name; under the header row the
 // period. A code list of ",##," or ",," takes every element.
@@ -310,7 +331,8 @@
     }
     // The code filter looks for the element between commas: with ",10,23," element 10 matches
     // '%,10,%', while element 1 looks for ',1,' and doesn't. The list therefore needs a comma at
-    // both ends. The LEFT JOIN keeps items whose element is missing from zrk_jt; their ch2 stays
+    // both ends. A range such as 100-199 can't be found that way, so codeRanges adds it as a
+    // condition. The LEFT JOIN keeps items whose element is missing from zrk_jt; their ch2 stays
     // null.
     Query rows(
         c,
@@ -324,8 +346,9 @@
                            "zrk_jt e ON e.jogcim = j.jogcim WHERE ") +
             personRange + QStringLiteral(" AND j.ev * 100 + j.honap BETWEEN :from AND :to") +
             (allCodes ? QString()
-                      : QStringLiteral(" AND CAST(:codes AS VARCHAR(80)) LIKE '%,' || CAST(j.jogcim AS "
-                                       "VARCHAR(10)) || ',%'")) +
+                      : QStringLiteral(" AND (CAST(:codes AS VARCHAR(80)) LIKE '%,' || CAST(j.jogcim AS "
+                                       "VARCHAR(10)) || ',%'") +
+                            codeRanges(codes) + QStringLiteral(")")) +
             QStringLiteral(" GROUP BY j.ev, j.honap, j.jogcim, j.szem_id, k.szemely, k.nev"));
     rows.bind(QStringLiteral("id"), id).bind(QStringLiteral("from"), from).bind(QStringLiteral("to"), to);
     // The :codes placeholder is in the text only when a filter is used, so it is bound under the
